`to_markdown` returns one str in which page boundaries are lost: pages are parted by a blank line that looks like any other. A caller who wants one document but still needs to cite or split by page has to take `page_chunks` and join the dicts by hand. Add a keyword-only `page_separator` (None by default, leaving today's output alone): a str set between consecutive pages as its own block, in which `{page}` and `{label}` stand for the 0-based number and the label of the page that follows. Combining it with `page_chunks=True` should raise ValueError.

Today `py_to_markdown` has two shapes of output. With `page_chunks` it returns `render_chunks(*result)`, one dict a page. Otherwise it releases the interpreter lock, calls `markdown::join_pages(*result)` and decodes the joined text. The second shape is what most callers want to store or feed onwards, and it is the one that drops the page boundaries.

The cause is the join itself. `join_pages` puts a blank line between pages, or a space where a paragraph goes on over the break, and a hyphen at the break joins the word. That is right for reading, but a blank line also parts ordinary paragraphs, so nobody can recover from the str where page 4 ends. The information exists in each `PageMarkdown`, which carries `number` and `label`; it just never reaches the joined text.

The natural place for the option is this binding. `markdown::Options` steers how the core writes the pages, while the separator only matters once they are written. `join_pages` takes the page list and nothing else, so a marked join has to be a small function of its own here, built from the `number`, `label` and `text` of each page. I leave `join_pages` as the path for every call that gives no separator, so the default result is the same as now.

I consider letting `join_pages` run and inserting markers afterwards, but that cannot work: where a paragraph runs over the break, the two pages are already fused with a space or a rejoined word, and there is no position left to find. A marked join therefore has to treat each page's text as a whole. The consequence is that a paragraph cut by the page break stays cut, with the marker between its halves. A caller who asks for markers is asking for exactly that boundary, but the docstring must say it, because its first sentence promises paragraphs joined across pages.

The next question is how literally to insert the str. A raw `text + separator + text` looks simplest, but it is a trap in Markdown: `---` directly under a line of text turns that line into a heading instead of drawing a rule. So the separator becomes a block of its own, with a blank line on either side. A small helper, `append_block`, does this for page texts and separators alike. It strips the newlines at the end of what has been built, adds `\n\n` if anything remains, and then appends the block.

Stripping before the blank line matters because a page text, or the caller's separator, may itself end in a newline. With the strip, the gap is one blank line whether the separator is `---` or `---\n`. Newlines that end the last block stay as they are, since nothing is appended after them.

Empty blocks are skipped, and this settles two edge cases. An empty page adds no text, but the separator before it and the one after it are still written, so the number of separators still tells the number of page breaks. An empty separator adds no block at all, so `page_separator=''` parts the pages with just a blank line and never joins a paragraph over the break. That is a useful setting in its own right, and it is why the conversion must distinguish an empty str from None, which a `std::optional<std::string>` does.

A fixed str alone marks the boundary but does not say which page begins there, so two placeholders are worth having: `{page}` and `{label}`. They describe the page that follows, since a reader meets the marker just before that page's text. The number is `PageMarkdown::number`, which is 0-based like the numbers of `pages=`, so a value read from a marker can be passed straight back. The first page gets no marker, because the option is a separator and not a page header.

Expansion goes through the separator once, from left to right, and copies everything that is not exactly one of the two names. I prefer this to repeated find-and-replace, because a label that happened to contain `{page}` would otherwise be expanded again. It also means a stray brace or an unknown name such as `{total}` passes through unchanged, where Python's `str.format` would raise. Working byte by byte is safe on UTF-8, because a brace byte never occurs inside a multi-byte character.

Take a document of two pages whose texts are `Intro` and `Next`, called with `page_separator='<!-- page {page} -->'`. At present the name is not in `kwlist`, so argument parsing fails with a TypeError. With the option, the result is `Intro\n\n<!-- page 1 -->\n\nNext`. With three pages `A`, an empty one and `C`, and `page_separator='---'`, the result is `A\n\n---\n\n---\n\nC`: two breaks, two rules.

On the argument side, `kwlist` gains the name in last place and the format string gains one `O` after the `$`, so the new argument is keyword-only like its neighbours and no present call changes meaning. `convert_separator` accepts None or a str and raises TypeError naming the parameter and the type it got for anything else. A str with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` sets a UnicodeEncodeError and the call fails with it. The new conversion comes last in the chain, so the existing errors keep their precedence.

With `page_chunks` there is nothing to separate. Ignoring the option silently would leave a caller wondering where the markers went, so I raise ValueError once all the arguments are converted and before the document is opened. Only a separator that was really given triggers it: `page_chunks=True` with `page_separator=None` keeps working, which lets wrappers pass defaults through.

The lock discipline stays as it is. The separator is copied into a `std::string` while the lock is held, so the marked join touches no Python object and can run inside the same `LockRelease` scope as `join_pages`. The result then goes through the same `utf8` call, so bad bytes in a page label take the same route as bad bytes in the text. If an allocation fails, `LockRelease` takes the lock back on unwinding and `guarded` turns the exception into a MemoryError.

The docstring needs the new parameter in its signature line as well as in the prose, since that first line is what `help()` and `inspect.signature` show. If the package carries type stubs, they probably need the same parameter, which still has to be checked. Tests should pin the marker text and its blank lines, `{page}` and `{label}` with a `pages=` selection that skips pages, an empty page, the empty separator, an unknown name in braces, the TypeError for bytes, the ValueError with `page_chunks`, and equality of the output with and without an explicit None.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings.h"
@@ -67,6 +68,67 @@
     return list.release();
 }
 
+// None, or the str set between two pages of the joined text. An empty str counts as given: it
+// parts the pages by a blank line without joining a paragraph over the break.
+bool convert_separator(PyObject* obj, std::optional<std::string>& out) {
+    if (obj == nullptr || obj == Py_None) return true;
+    if (!PyUnicode_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "page_separator must be a str or None, not %.200s",
+                     Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (data == nullptr) return false;
+    out.emplace(data, static_cast<std::size_t>(size));
+    return true;
+}
+
+// `separator` with {page} and {label} replaced by those of `page`, the page that follows it. One
+// pass, so a label is never expanded itself; any other text in braces is copied as it stands.
+std::string expand_separator(std::string_view separator, const markdown::PageMarkdown& page) {
+    constexpr std::string_view kPage = "{page}";
+    constexpr std::string_view kLabel = "{label}";
+    std::string out;
+    while (!separator.empty()) {
+        if (separator.starts_with(kPage)) {
+            out += std::to_string(page.number);
+            separator.remove_prefix(kPage.size());
+        } else if (separator.starts_with(kLabel)) {
+            out += page.label;
+            separator.remove_prefix(kLabel.size());
+        } else {
+            out += separator.front();
+            separator.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Appends `block` after one blank line, whatever newlines `text` ended with; an empty block adds
+// nothing.
+void append_block(std::string& text, std::string_view block) {
+    if (block.empty()) return;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!text.empty()) text += "\n\n";
+    text += block;
+}
+
+// The pages as one text with the separator between each two, as a block of its own: set right
+// under a line of text, a separator such as '---' would make that line a heading. Unlike
+// markdown::join_pages, a paragraph that goes on over the break stays cut there. Touches no Python
+// object, so it runs without the interpreter lock.
+std::string join_with_separator(const std::vector<markdown::PageMarkdown>& pages,
+                                std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) append_block(text, expand_separator(separator, pages[i]));
+        append_block(text, pages[i].text);
+    }
+    return text;
+}
+
 // "placeholder", None, or a folder (str, bytes or os.PathLike) the image
 // links point into.
 bool convert_images(PyObject* obj, markdown::Options& options) {
@@ -99,7 +161,7 @@
 
 const char* const kToMarkdownDoc =
     "to_markdown(path, *, pages=None, password=None, page_chunks=False, "
-    "images='placeholder', headers_footers=False)\n"
+    "images='placeholder', headers_footers=False, page_separator=None)\n"
     "--\n"
     "\n"
     "The document as GitHub-flavoured Markdown: headings, paragraphs joined\n"
@@ -110,21 +172,26 @@
     "(the section titles the page's first line sits under), tables, images,\n"
     "links. `images`: 'placeholder' writes ![](page-P-image-N), None leaves\n"
     "images out, a folder links page-P-image-N.EXT files in it (written by\n"
-    "the `quarvel markdown` command).";
+    "the `quarvel markdown` command). `page_separator`: a str set between the\n"
+    "pages of the one str as a block of its own; {page} and {label} in it\n"
+    "stand for the 0-based number and the label of the page that follows.\n"
+    "Paragraphs are then not joined across pages, and '' leaves just the\n"
+    "blank line. It cannot be used with `page_chunks`.";
 
 // Only `path` is positional; the rest are keyword-only, as the '$' in the format makes them.
 PyObject* py_to_markdown(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"path",   "pages",           "password", "page_chunks",
-                                   "images", "headers_footers", nullptr};
+    static const char* kwlist[] = {"path",   "pages",           "password",       "page_chunks",
+                                   "images", "headers_footers", "page_separator", nullptr};
     PyObject* path_obj = nullptr;
     PyObject* pages = nullptr;
     PyObject* password = nullptr;
     PyObject* page_chunks = nullptr;
     PyObject* images = nullptr;
     PyObject* headers_footers = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOO:to_markdown",
+    PyObject* page_separator = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOO:to_markdown",
                                      const_cast<char**>(kwlist), &path_obj, &pages, &password,
-                                     &page_chunks, &images, &headers_footers)) {
+                                     &page_chunks, &images, &headers_footers, &page_separator)) {
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
@@ -132,12 +199,19 @@
         bool chunks = false;
         std::optional<std::string> path = convert_path(Reader::Full, path_obj, "path");
         std::optional<std::string> secret;
+        std::optional<std::string> separator;
         // Converted in parameter order and short-circuited, so only the first bad argument raises
         // and is reported.
         if (!path || !convert_pages(pages, options.pages) ||
             !convert_password(password, secret) ||
             !convert_bool(page_chunks, "page_chunks", chunks) || !convert_images(images, options) ||
-            !convert_bool(headers_footers, "headers_footers", options.headers_footers)) {
+            !convert_bool(headers_footers, "headers_footers", options.headers_footers) ||
+            !convert_separator(page_separator, separator)) {
+            return nullptr;
+        }
+        // Chunks are never joined, so a separator would be dropped without a word.
+        if (chunks && separator) {
+            PyErr_SetString(PyExc_ValueError, "page_separator cannot be used with page_chunks");
             return nullptr;
         }
         options.read = read_options(Reader::Full, std::move(secret));
@@ -155,7 +229,8 @@
         std::string text;
         {
             LockRelease unlocked(Reader::Full);
-            text = markdown::join_pages(*result);
+            text = separator ? join_with_separator(*result, *separator)
+                             : markdown::join_pages(*result);
         }
         // The joined text is decoded with the same replacement as each chunk.
         return utf8(text);
